Three tests in this file can go wrong on a busy machine, though the runtime works. The test of throwing tasks polls for their reports in a way that can keep the reports out, and its workers can outlive the locals they write to. In the `run_for` test, the clock can move before the deadline sleeps, and then the test hangs. The lone context test hangs when its task never runs, although it has a 10 s limit. Reports should get in promptly, the workers should end before those locals, and the other two failures should show as failed checks.

The first problem is the loop that waits for the two failure reports. Each of its 1000 passes takes `mu`, checks `reports.size() == 2`, and then sleeps for 1 ms with the `lock_guard` still in scope. The `report` callback needs the same mutex to call `emplace_back`. The mutex is therefore free only between the end of one pass and the start of the next, and `std::mutex` promises no fairness, so the polling thread can take it again before a waiting worker wakes.

Suppose "boom" has been reported but the worker reporting "odd" is blocked on `mu` when the loop starts. With the present lines, the test thread sees size 1, sleeps holding the lock, unlocks and relocks, possibly for all 1000 passes. It then takes the lock once more and compares a vector of one entry with the expected two. The check fails although the runtime did its job. If the lock is released before each sleep, the worker has about a millisecond in every pass to get in, the size becomes 2, and the loop ends on its next look.

The same test has a lifetime problem. `rt` is declared first, so it is destroyed last, after `done`, `reports` and `mu`. The tasks refer to all three: the callback captures by reference, and the "fine" task takes the promise by reference. If the test leaves early through `ASSERT_EQ`, or a report arrives late, a worker can lock a destroyed mutex or append to a destroyed vector. Shutting down the runtime joins its workers, and its destructor presumably does the same, so declaring `rt` after those locals is enough. It needs no extra synchronisation.

A condition variable would also cure the polling. I prefer a short locked read of the size with the sleep outside it, because the rest of the test can stay as it is and no header is needed. I also raise the bound from 1000 to 10000 passes, which gives at least 10 s and matches the 10 s wait for `done` just above. A passing run is no slower, since the loop stops as soon as both reports are in. The comparison with the two expected pairs stays unchanged, so a surplus report that is already in when the vector is read still fails it.

The second problem is in the timeout case on the fake clock. The `mover` thread polls for a sleeper for 2000 passes and then advances by 5 s whether or not it found one. If the machine is so loaded that the deadline is not yet asleep, the clock goes from `t0` to `t0 + 5s` first, and the deadline then waits for `t0 + 10s`. Nobody advances the clock again. The job is blocked on `held`, and `release` is set only after `block_on` returns, so the test hangs for good. A deadline that never fired would hang it in the same way.

I keep the single advance, because repeated ones would blur what the case shows, and let `mover` poll for up to 10000 passes. It then waits up to 10 s for the test thread to say that an answer came, and releases the job in either case. Normally the timeout arrives, the wait ends at once, and the release comes after the answer, as it does today. In the bad case the job returns 1, `slow` holds a value, and `ASSERT_FALSE(slow.ok())` fails. The release has to move into `mover`, since a second `set_value` on the same promise would throw.

The third problem is `ran_on` in the lone context test. It checks `id.wait_for(10s)` with `EXPECT_EQ`, which records a failure but carries on, and the next statement is `id.get()`, which blocks without limit. A task that never runs therefore turns a 10 s limit into a hang. `ASSERT_EQ` does not fit here, because it returns without a value and the lambda returns a thread id. I record the failure explicitly and return an empty `std::thread::id`. The test has already failed by then, so it does not matter how later comparisons treat that empty id.

These are tests of the runtime, so they need no tests of their own. What has to hold is that every present expectation keeps its value: the two report texts, the timeout on the slow job, and the lone thread staying apart from the workers. Only the failing paths behave differently, and some of them take longer to give up than today, by design.

@@ -34,7 +34,6 @@
 namespace {
 
 TEST(Spawn, ATaskThatThrowsIsReportedByNameAndTheRuntimeRunsOn) {
-  Runtime rt(2);
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> reports;
   auto report = [&](std::string_view task, std::string_view what) {
@@ -42,6 +41,9 @@
     reports.emplace_back(task, what);
   };
   std::promise<void> done;
+  // Declared after all the tasks refer to: the workers are joined before any of it is
+  // destroyed, also when a check below ends the test early.
+  Runtime rt(2);
   runtime::spawn(rt.executor(), "boom", []() -> Task<> {
     throw std::runtime_error("it broke");
     co_return;
@@ -58,11 +60,12 @@
   }(done), report);
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(rt.block_on([]() -> Task<int> { co_return 5; }()), 5);
-  for (int i = 0; i < 1000; ++i) {
+  // The lock is let go before each sleep: held through it, it could keep the reports out.
+  auto reported = [&] {
     std::lock_guard lock(mu);
-    if (reports.size() == 2) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return reports.size();
+  };
+  for (int i = 0; i < 10000 && reported() < 2; ++i) std::this_thread::sleep_for(1ms);
   std::lock_guard lock(mu);
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"boom", "it broke"}, {"odd", "unknown exception"}}));
@@ -162,16 +165,23 @@
   // A job past its limit: the deadline's sleep is the clock's only sleeper.
   auto release = std::make_shared<std::promise<void>>();
   auto held = release->get_future().share();
+  std::promise<void> answered;
+  auto answer = answered.get_future();
   std::thread mover([&] {
-    for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 10000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
     clock.advance(5s);
+    // The job is let go even when no answer came (the clock moved before the deadline slept,
+    // or the deadline never fired): the check below then fails on the job's value, where
+    // the test would otherwise hang.
+    answer.wait_for(10s);
+    release->set_value();
   });
   auto slow = rt.block_on(rt.blocking().run_for(clock, "`nvidia-smi`", 5s, [held] {
     held.wait();
     return 1;
   }));
+  answered.set_value();
   mover.join();
-  release->set_value();
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().message(), "`nvidia-smi` did not finish within 5 s");
 }
@@ -376,7 +386,11 @@
     auto at = std::make_shared<std::promise<std::thread::id>>();
     auto id = at->get_future();
     runtime::spawn(ex, "where", where(at));
-    EXPECT_EQ(id.wait_for(10s), std::future_status::ready);
+    // Never `get` on a task that did not run: it would block for good.
+    if (id.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the task did not run within 10 s";
+      return std::thread::id{};
+    }
     return id.get();
   };
   const auto lone = ran_on(rt->lone());
